CGameSetting keeps two views of config.ini: the values that load() stores behind the getters, and the read and write calls that go to the file one key at a time. The tests barely check how these views relate. Please cover what the getters give before load(), what a read by key returns when the file is missing or lacks the key, and which characters an overlong text field keeps. Tests should also show that reading leaves an existing file unchanged, and that written values reach the getters of a newly loaded object but not the current one.

CGameSetting has two ways to get at the same file. The getters return members that load() fills, while readInt, readBool, readString and their write counterparts bypass those members and work on the file by section and key. A caller can easily confuse the two, for example by writing a key and then expecting the getter to follow. The header describes this split, so the tests should hold it in place.

The existing checks handle each view mostly on its own. The missing-file test calls load() straight after constructing the object and then looks at getters. The write test ends by reading Other/x through readInt, and nothing after that loads an object from the changed file. A write that satisfied the key-level reads but did not reach load() would therefore go unnoticed.

The first gap is the time before load(). The constructor only stores the path, so the numeric members hold their initial values and the texts and key lists are empty. I want a file whose values all differ from that state. With WindowSize=3 on disk, getWindowWidth() must still give 800 and getKeyboardKeys() must be empty, although readInt on WindowSize already gives 3.

In the same test, load() then turns the width into 320 and the height into 240, and both key lists have twelve entries. The check after load() matters, because without it a misspelt key in the test file would make the earlier expectations pass for the wrong reason. I check the width once more between the key-level read and load(), so that a read which quietly filled members would also fail.

The second gap is the fallback argument. When the file is missing, load() uses its own defaults, but a key-level read should hand back what the caller passed. I choose fallbacks that differ from the loaded defaults. FrameSkip with fallback 7 gives 7, while getFrameSkip() gives 0; HighFont with fallback false gives false, while isHighFont() gives true. If a read returned the member or a built-in default, these checks would catch it.

Those reads belong in the missing-file test, ahead of the final check that the file does not exist. That check then covers the key-level reads as well as load(), and its comment, which says that reading never writes, becomes better supported. Placing the reads after it would leave that statement tested for load() alone.

A missing file is only half of that promise, though. With a file present, an existence check says nothing, so the contents have to be compared. The fixture can write bytes in binary mode but has no counterpart that returns them. I add readFile, which also opens the file in binary mode, because text mode on Windows would turn \r\n into \n and hide a change of line ends. It uses std::istreambuf_iterator, hence the include of iterator.

The text for that comparison deliberately contains things that a rewriting parser would normalise: a byte order mark, spaces around the equals sign, an unreadable tail in 1x, and an empty line between sections. After load() and several key-level reads, the bytes must equal the original text. Two of these reads ask for a key and a section that the file lacks, so the fallback is also checked when the file exists.

The third gap is truncation. The present check compares only the size of the access token with kTextCapacity, so it would accept a field that kept the last 63 characters or lost the correct ones. I build a text of 62 times n followed by z, which is exactly 63 characters. As PlayerName it must survive whole, and as AccessToken with one further x it must come back without that x.

Under the present size check, a token field holding 62 times n followed by x would pass, because its length is still 63. Under the new comparison it fails, since the expected text ends in z. The same test reads AccessToken by key and expects all 64 characters, which keeps the difference between field and file visible right at the boundary. I derive the lengths from kTextCapacity, so the test follows the constant if it ever changes.

The last gap is the path from a write to a getter. I start from WindowSize=1 and FrameSkip=0, load, and then write six values across three sections. The loaded object must keep 640 by 480, a frame skip of 0, the default player name and keyboard code 120 at index 0. That follows from the write calls bypassing the members, and it is what a caller needs to know before relying on a getter after a write.

A second object then loads the same file and must give 320 by 240, a frame skip of 1, the written name and code 16. I use a second object and do not call load() twice on the first, because the header describes load as having a single run. A repeated call might well append to the key lists, and this test should not settle behaviour that the class does not promise. A fresh object also matches what happens when the game starts again.

For the booleans I write ScreenSaverCancel as false and TweetOnDead as true, each the opposite of its default. That way a lost write cannot pass as a default in either direction. I considered covering the remaining posting flags too, but they would repeat the same check with other key names and would say nothing more about how the two views relate.

I leave out writing to a file that does not exist yet. The write calls pass on the result of the platform's profile write, so whether the file gets created depends on that layer, and this would have to be checked before a test may insist on it. Everything else runs in the per-test directory of the fixture, and readFile closes its stream on return, so TearDown can still delete the directory. The class itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace Fenmoor;
 
@@ -33,11 +34,49 @@
     // stream closes at the end of the statement, so the text is on disk before anything reads it.
     void writeFile(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
 
+    // The counterpart of writeFile: the bytes on disk, without any translation of line ends.
+    std::string readFile() const {
+        std::ifstream stream(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_dir;
     std::string m_path;
 };
 
 } // namespace
+
+TEST_F(GameSettingTest, GettersIgnoreTheFileUntilLoad) {
+    // Every value here differs from what the getters give before load().
+    writeFile("[BootSetting]\n"
+              "WindowSize=3\n"
+              "FrameSkip=1\n"
+              "MasterVolumeBGM=80\n"
+              "PlayerName=Mist\n"
+              "[TwitterSetting]\n"
+              "TweetOnDead=True\n");
+    CGameSetting setting(m_path);
+    EXPECT_EQ(setting.getWindowWidth(), 800);
+    EXPECT_EQ(setting.getWindowHeight(), 600);
+    EXPECT_EQ(setting.getFrameSkip(), 0);
+    EXPECT_FLOAT_EQ(setting.getMasterVolume(), 0.5f);
+    EXPECT_TRUE(setting.getPlayerName().empty());
+    EXPECT_FALSE(setting.isTweetOnDead());
+    EXPECT_TRUE(setting.getKeyboardKeys().empty());
+    EXPECT_TRUE(setting.getPadButtons().empty());
+    // A read by key already sees the file, but it does not fill the value behind the getter.
+    EXPECT_EQ(setting.readInt(u"BootSetting", u"WindowSize", 0), 3);
+    EXPECT_EQ(setting.getWindowWidth(), 800);
+    ASSERT_TRUE(setting.load());
+    EXPECT_EQ(setting.getWindowWidth(), 320);
+    EXPECT_EQ(setting.getWindowHeight(), 240);
+    EXPECT_EQ(setting.getFrameSkip(), 1);
+    EXPECT_FLOAT_EQ(setting.getMasterVolume(), 0.8f);
+    EXPECT_EQ(setting.getPlayerName(), u"Mist");
+    EXPECT_TRUE(setting.isTweetOnDead());
+    EXPECT_EQ(setting.getKeyboardKeys().size(), 12u);
+    EXPECT_EQ(setting.getPadButtons().size(), 12u);
+}
 
 TEST_F(GameSettingTest, MissingFileGivesTheDefaults) {
     CGameSetting setting(m_path);
@@ -59,6 +98,10 @@
     EXPECT_TRUE(setting.getAccessSecret().empty());
     EXPECT_FALSE(setting.isTweetOnDead() || setting.isTweetOnCleared() || setting.isTweetOnRetired() ||
                  setting.isTweetOnReturned() || setting.isTweetOnMonsterHouse() || setting.isAddHashTag());
+    // A read by key gives the caller's fallback, not the default that load() uses.
+    EXPECT_EQ(setting.readInt(u"BootSetting", u"FrameSkip", 7), 7);
+    EXPECT_FALSE(setting.readBool(u"BootSetting", u"HighFont", false));
+    EXPECT_EQ(setting.readString(u"BootSetting", u"PlayerName", u"霧"), u"霧");
     EXPECT_FALSE(std::filesystem::exists(m_path)); // reading never writes
 }
 
@@ -112,6 +155,19 @@
     EXPECT_EQ(setting.getAccessToken().size(), CGameSetting::kTextCapacity);
 }
 
+TEST_F(GameSettingTest, TextFieldsKeepTheirFirstCharacters) {
+    // The name fills its field exactly, and the token is one character too long. The different
+    // last letters show which end is cut.
+    const std::string fitting = std::string(CGameSetting::kTextCapacity - 1, 'n') + "z";
+    writeFile("[BootSetting]\nPlayerName=" + fitting + "\n[TwitterSetting]\nAccessToken=" + fitting + "x\n");
+    CGameSetting setting(m_path);
+    setting.load();
+    const std::u16string expected(fitting.begin(), fitting.end());
+    EXPECT_EQ(setting.getPlayerName(), expected);
+    EXPECT_EQ(setting.getAccessToken(), expected);
+    EXPECT_EQ(setting.readString(u"TwitterSetting", u"AccessToken", u""), expected + u"x");
+}
+
 TEST_F(GameSettingTest, WritesReplaceOrAddKeysAndReadBack) {
     writeFile("[BootSetting]\nFrameSkip=2\n[Other]\nx=1\n");
     CGameSetting setting(m_path);
@@ -129,6 +185,50 @@
     EXPECT_EQ(setting.readInt(u"Other", u"x", 0), 1);
 }
 
+TEST_F(GameSettingTest, WritesReachTheGettersOfANewlyLoadedObject) {
+    writeFile("[BootSetting]\nWindowSize=1\nFrameSkip=0\n");
+    CGameSetting setting(m_path);
+    setting.load();
+    EXPECT_TRUE(setting.writeInt(u"BootSetting", u"WindowSize", 3));
+    EXPECT_TRUE(setting.writeInt(u"BootSetting", u"FrameSkip", 1));
+    EXPECT_TRUE(setting.writeBool(u"BootSetting", u"ScreenSaverCancel", false));
+    EXPECT_TRUE(setting.writeString(u"BootSetting", u"PlayerName", u"霧の旅人"));
+    EXPECT_TRUE(setting.writeInt(u"KeySetting", u"Key-0", 16));
+    EXPECT_TRUE(setting.writeBool(u"TwitterSetting", u"TweetOnDead", true));
+    // The object that wrote them keeps the values it loaded.
+    EXPECT_EQ(setting.getWindowWidth(), 640);
+    EXPECT_EQ(setting.getWindowHeight(), 480);
+    EXPECT_EQ(setting.getFrameSkip(), 0);
+    EXPECT_TRUE(setting.isScreenSaverCancel());
+    EXPECT_EQ(setting.getPlayerName(), u"名無しの巫女");
+    EXPECT_EQ(setting.getKeyboardKeys()[0], 120);
+    EXPECT_FALSE(setting.isTweetOnDead());
+    // load() is meant to run once per object, so a second object stands for the next start.
+    CGameSetting restarted(m_path);
+    ASSERT_TRUE(restarted.load());
+    EXPECT_EQ(restarted.getWindowWidth(), 320);
+    EXPECT_EQ(restarted.getWindowHeight(), 240);
+    EXPECT_EQ(restarted.getFrameSkip(), 1);
+    EXPECT_FALSE(restarted.isScreenSaverCancel());
+    EXPECT_EQ(restarted.getPlayerName(), u"霧の旅人");
+    EXPECT_EQ(restarted.getKeyboardKeys()[0], 16);
+    EXPECT_TRUE(restarted.isTweetOnDead());
+}
+
+TEST_F(GameSettingTest, ReadingLeavesAnExistingFileUnchanged) {
+    // The byte order mark, the spaces, the stray "x" and the empty line would not survive a rewrite
+    // that tidies the text.
+    const std::string text = "\xEF\xBB\xBF[BootSetting]\r\nFrameSkip = 1x\r\n\r\n[Other]\r\nx=1\r\n";
+    writeFile(text);
+    CGameSetting setting(m_path);
+    setting.load();
+    EXPECT_EQ(setting.readInt(u"Other", u"x", 0), 1);
+    // A missing key and a missing section both give the fallback.
+    EXPECT_EQ(setting.readInt(u"Other", u"y", 7), 7);
+    EXPECT_EQ(setting.readString(u"Absent", u"x", u"霧"), u"霧");
+    EXPECT_EQ(readFile(), text);
+}
+
 TEST(WindowSize, Table) {
     // Indexes 0 to 3 have their own sizes except that 0 matches the fallback: 7 and the largest
     // uint32_t both give 800 by 600.
